The engine tests check what some edits do to the sheet, but hardly whether undo can take them back. The three deletion tests, for instance, look only at the sheet afterwards. A deletion that recorded two steps, or restored only half of the sheet, would pass. Please cover deleting, restyling, bond stereo, arrow edits, selection geometry, chains and stamping: one step each, with undo and redo restoring the exact sheet. Also pin that refused calls and navigation leave undone work redoable, and that the history limit discards the oldest step. Users rely on undo to protect their drawings.

The three deletion tests share one weakness. Each sets a selection, asserts that `deleteSelected()` returns true, and inspects the sheet that results. None of them asks the history anything. The comment at the top says that edits made through engine calls record history steps, but for deletions this remains a statement that no assertion supports.

Take the deletion of atom 5. At present the test sees an empty bond list and a next id of 1, and it is satisfied. If the engine recorded the atom and its bond as two steps, both values would be the same, and the user would need to press undo twice. If undo brought back the atom without its bond, the test would not notice either, because it never calls `undo()`.

I want the same strict check for every edit I cover, so it belongs in one helper. `expectOneStep` takes the sheet text and the step count, runs the edit, and requires a true result, a different sheet and exactly one more step. It then undoes, compares with the first text, redoes, and compares with the second. For atom 5 in a freshly loaded sheet the count goes from 0 to 1. The undone text must contain both atoms and the bond again, and the redone text must match the sheet right after the deletion.

Comparing whole sheets as text is better than comparing chosen fields. A deleted charge, for example, changes `q` and also drops an arrow, and a test that looks at only one of the two can miss a partial restore. I use `toJsonText(engine.getMol())` rather than `exportMolvane()`, because undo deliberately does not restore the camera, and the export probably contains it. The text form also treats -0 as 0, so mirrored coordinates cause no false difference.

The helpers are free functions in the anonymous namespace, not methods of a new fixture. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files may well use `EngineTest` too. A derived fixture would therefore need another suite name, while a free function that takes the engine works with the tests as they are.

A fatal assertion inside a helper returns only from that helper. Two of the deletion tests go on to index into vectors, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. Each helper also takes a short description for `SCOPED_TRACE`, so a failure names the edit and not just a line in shared code.

After the helper the engine is back on the edited sheet, which is why the existing checks in the deletion tests can stay after the call unchanged. The selection is a different matter: undo and redo may well alter it. The new tests therefore set the selection again before each edit that depends on it instead of relying on what the previous round trip leaves.

For the new cases I stay with operations whose contract the engine header states. The restyling calls, `setStereo`, `flipStereoBond`, `flipSelectedArrow`, `clearArrows`, `setSelectionBondLength`, `drawChainAt` and `stampTemplate` are all documented there as, or through, a single step. `flip` and `rotateAll` have no such remark, so I rely on the general rule in the comment at the top that edits through engine calls record steps.

The geometry cases use a carbon at (0, 0) bonded to an oxygen at (1, 0). Their centroid is (0.5, 0), so `flip("h")` must exchange the two x values. A turn of 90 degrees counter-clockwise must put the oxygen at (0.5, 0.5) and the carbon at (0.5, -0.5). For the bond length I check only the distance between the atoms, 1.5, because which end moves is the engine's own choice. Likewise the chain test does not fix how many atoms a chain has. It requires more than one, and then expects a stamped copy to double that number.

The opposite case matters as much. A new step empties the redo stack, so a call that refuses and still records something would silently destroy undone work. `expectRefused` requires a false result, the same sheet text and the same history state. I run it after undoing caffeine, when the sheet is empty and one step waits to be redone. That way a stray record shows up at once, and a final redo must bring back the identical drawing. The refused import gets the same treatment in its own test, since today that test only looks at it with nothing undone.

Navigation follows the same rule. The comment says that panning and zooming record nothing, but an undo count alone does not show that the redo stack survives. The new test undoes caffeine, zooms, pans, turns the wheel, drags with the middle button and resets the view, and then requires that redo still works.

The limit test has a smaller gap. It counts 100 undos after 101 steps but does not say which step is gone. The steps alternate, beginning with `loadCaffeine()` on an empty sheet, so discarding the oldest leaves the sheet after the first load as the earliest reachable one. The test can therefore expect 14 atoms after the last undo. If the newest record were lost instead, the undos would end on the empty sheet, with the count still at 100.

Two existing tests also stop one call early. The caffeine test undoes its step but never tries a further undo or the redo, and the test of a new step after an undo reads `canRedo` without calling `redo()`. I let the first go past the end and back, and I let the second confirm that `redo()` refuses and the cleared sheet stays empty.

No existing expectation becomes weaker. The assertion that `deleteSelected()` returns true moves into the helper, where it is still fatal, and everything else is additional. The only new includes are standard headers for the types that the helpers and the new tests name. What remains to be confirmed by a run is that the colour patch is stored exactly as given, which the check on `"#cc0000"` assumes.

@@ -4,18 +4,68 @@
  * refusal, deletion rules, the bar and menu tools that follow a selection, wheel and middle-drag
  * navigation, and calling operations by name. Most tests use the EngineTest fixture's engine, host
  * and undoCount helper. Edits made through engine calls record history steps, while panning and
- * zooming do not. BarTool calls barToolFor directly on a hand-built molecule.
+ * zooming do not. expectOneStep takes an edit through undo and redo, and expectRefused checks that
+ * a refused call leaves sheet and history alone. BarTool calls barToolFor directly on a hand-built
+ * molecule.
  */
 #include "engine/model/document_json.h"
 #include "engine/facade/operations.h"
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace bondscape {
 namespace {
 
 using test::EngineTest;
+
+// The whole sheet as compact text, without the camera, which undo does not restore.
+std::string sheetText(const Engine& engine) {
+    return toJsonText(engine.getMol());
+}
+
+int stepCount(const Engine& engine) {
+    return engine.getHistoryState()["undoCount"].get<int>();
+}
+
+// Runs an edit that must succeed, change the sheet and record exactly one step. Undo must bring
+// back the very sheet before it and redo the very sheet after it. The engine is left on the edited
+// sheet, but the selection may have changed on the way.
+void expectOneStep(Engine& engine, const char* what, const std::function<bool()>& edit) {
+    SCOPED_TRACE(what);
+    const std::string before = sheetText(engine);
+    const int steps = stepCount(engine);
+    ASSERT_TRUE(edit());
+    const std::string after = sheetText(engine);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(stepCount(engine), steps + 1);
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(sheetText(engine), before);
+    EXPECT_EQ(stepCount(engine), steps);
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(sheetText(engine), after);
+    EXPECT_EQ(stepCount(engine), steps + 1);
+}
+
+// Runs a call that must answer false and leave both the sheet and the history as they are.
+void expectRefused(Engine& engine, const char* what, const std::function<bool()>& edit) {
+    SCOPED_TRACE(what);
+    const std::string before = sheetText(engine);
+    const std::string history = toJsonText(engine.getHistoryState());
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(sheetText(engine), before);
+    EXPECT_EQ(toJsonText(engine.getHistoryState()), history);
+}
+
+// A carbon at the origin bonded to an oxygen one unit to its right, a curly arrow from the first
+// to the second, and a free reaction arrow beside them.
+const char* const kCarbonOxygen =
+    R"({"atoms":[{"id":0,"el":"C","x":0,"y":0,"q":0},{"id":1,"el":"O","x":1,"y":0,"q":0}],"bonds":[{"a":0,"b":1,"order":1}],
+        "arrows":[{"type":"curved","from":{"kind":"atom","id":0},"to":{"kind":"atom","id":1}},
+                  {"type":"forward","from":{"kind":"free","x":3,"y":0},"to":{"kind":"free","x":5,"y":0}}]})";
 
 // Caffeine has 14 atoms and 15 bonds and loads as a single step with camera cx -0.2. Undoing it
 // returns to the empty sheet.
@@ -33,6 +83,12 @@
     EXPECT_DOUBLE_EQ(engine.camera().cx, -0.2);
     ASSERT_TRUE(engine.undo());
     EXPECT_TRUE(engine.mol().atoms.empty());
+    // There is nothing before the first step, and trying does not cost the redo.
+    EXPECT_FALSE(engine.undo());
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
+    EXPECT_EQ(engine.mol().bonds.size(), 15u);
+    EXPECT_FALSE(engine.redo());
 }
 
 // Zoom is clamped to 0.3 through 4, snap angle to 5 through 90, and chain length to 2 through 60.
@@ -82,6 +138,9 @@
     while (engine.undo())
         ++undos;
     EXPECT_EQ(undos, 100);
+    // The discarded step is the oldest, the one from the empty sheet, so the last undo ends on the
+    // caffeine that the first call loaded.
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
 
     engine.newDoc();
     steps(30);
@@ -111,6 +170,8 @@
     ASSERT_TRUE(engine.undo());
     engine.clear();
     EXPECT_FALSE(engine.getHistoryState()["canRedo"].get<bool>());
+    expectRefused(engine, "redo after a new step", [&] { return engine.redo(); });
+    EXPECT_TRUE(engine.mol().empty());
 }
 
 // Each recorded step emits a mutation_begin event. Its documentHash is the hex form of an FNV-1a
@@ -187,6 +248,11 @@
     EXPECT_FALSE(engine.importDoc(bad));
     EXPECT_EQ(engine.exportMolvane(), before);
     EXPECT_EQ(undoCount(), 1);
+    // With the step undone, a refused import must leave it to be redone.
+    ASSERT_TRUE(engine.undo());
+    expectRefused(engine, "an invalid import", [&] { return engine.importDoc(bad); });
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
 }
 
 // An unknown atom field and a fill survive export and import into a second engine, and the import
@@ -209,7 +275,8 @@
     ASSERT_TRUE(engine.selectMolecule(5));
     engine.clearSelection();
     ASSERT_TRUE(engine.selectAtomById(5));
-    ASSERT_TRUE(engine.deleteSelected());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "deleting an atom", [&] { return engine.deleteSelected(); }));
     EXPECT_TRUE(engine.mol().bonds.empty());
     EXPECT_EQ(engine.mol().nextAtomId(), 1);
 }
@@ -219,7 +286,8 @@
     load(
         R"({"atoms":[{"id":0,"el":"C","x":0,"y":0,"q":0},{"id":1,"el":"O","x":1,"y":0,"q":0}],"bonds":[{"a":0,"b":1}]})");
     engine.mutableSelection().bond = BondRef{0, 1};
-    ASSERT_TRUE(engine.deleteSelected());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "deleting a bond", [&] { return engine.deleteSelected(); }));
     ASSERT_EQ(engine.mol().atoms.size(), 1u);
     EXPECT_EQ(engine.mol().atoms[0].el, "O");
 }
@@ -232,10 +300,165 @@
              "arrows":[{"type":"curved","from":{"kind":"charge","id":0},"to":{"kind":"atom","id":1}},
                        {"type":"forward","from":{"kind":"free","x":3,"y":0},"to":{"kind":"free","x":5,"y":0}}]})");
     engine.mutableSelection().charge = 0;
-    ASSERT_TRUE(engine.deleteSelected());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "deleting a charge", [&] { return engine.deleteSelected(); }));
     EXPECT_EQ(engine.mol().atoms[0].q, 0);
     ASSERT_EQ(engine.mol().arrows.size(), 1u);
     EXPECT_EQ(engine.mol().arrows[0].type, "forward");
+}
+
+// Each styling call colours only the selected object of its own kind. The selection is set anew
+// before each call, since undo and redo may change it.
+TEST_F(EngineTest, RestylingTheSelectionIsOneStepPerKind) {
+    load(kCarbonOxygen);
+    Json patch = Json::object();
+    patch["color"] = "#cc0000";
+
+    engine.mutableSelection().clear();
+    engine.mutableSelection().bond = BondRef{0, 1};
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "the bond", [&] { return engine.styleSelectedBond(patch); }));
+    EXPECT_EQ(engine.mol().bonds[0].color.value_or(""), "#cc0000");
+    EXPECT_FALSE(engine.mol().atoms[0].color.has_value());
+
+    engine.mutableSelection().clear();
+    engine.mutableSelection().atom = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "the atom", [&] { return engine.styleSelectedAtom(patch); }));
+    EXPECT_EQ(engine.mol().atoms[0].color.value_or(""), "#cc0000");
+    EXPECT_FALSE(engine.mol().atoms[1].color.has_value());
+
+    engine.mutableSelection().clear();
+    engine.mutableSelection().arrow = 0;
+    engine.mutableSelection().arrows = {0};
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "the arrow", [&] { return engine.styleSelectedArrow(patch); }));
+    EXPECT_EQ(engine.mol().arrows[0].color.value_or(""), "#cc0000");
+    EXPECT_FALSE(engine.mol().arrows[1].color.has_value());
+    EXPECT_EQ(undoCount(), 3);
+}
+
+// Flipping a wedge swaps the ends of its bond and keeps the wedge.
+TEST_F(EngineTest, StereoEditsAreOneStepEach) {
+    load(kCarbonOxygen);
+    engine.mutableSelection().clear();
+    engine.mutableSelection().bond = BondRef{0, 1};
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "a wedge", [&] { return engine.setStereo("wedge"); }));
+    EXPECT_EQ(engine.mol().bonds[0].stereo.value_or(""), "wedge");
+
+    const int a = engine.mol().bonds[0].a;
+    const int b = engine.mol().bonds[0].b;
+    engine.mutableSelection().clear();
+    engine.mutableSelection().bond = BondRef{a, b};
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "swapped ends", [&] { return engine.flipStereoBond(); }));
+    EXPECT_EQ(engine.mol().bonds[0].a, b);
+    EXPECT_EQ(engine.mol().bonds[0].b, a);
+    EXPECT_EQ(engine.mol().bonds[0].stereo.value_or(""), "wedge");
+}
+
+// Clearing takes both arrows in a single step and leaves the molecule.
+TEST_F(EngineTest, ArrowEditsAreOneStepEach) {
+    load(kCarbonOxygen);
+    engine.mutableSelection().clear();
+    engine.mutableSelection().arrow = 0;
+    engine.mutableSelection().arrows = {0};
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "a flipped arrow", [&] { return engine.flipSelectedArrow(); }));
+    EXPECT_TRUE(engine.mol().arrows[0].flipped.value_or(false));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "no arrows", [&] { return engine.clearArrows(); }));
+    EXPECT_TRUE(engine.mol().arrows.empty());
+    EXPECT_EQ(engine.mol().atoms.size(), 2u);
+    expectRefused(engine, "no arrows left", [&] { return engine.clearArrows(); });
+}
+
+// The two atoms lie at (0, 0) and (1, 0), so they mirror and turn about (0.5, 0).
+TEST_F(EngineTest, SelectionGeometryIsOneStepEach) {
+    const auto at = [&](int id) {
+        const Atom* atom = engine.mol().atom(id);
+        return atom ? Point{atom->x, atom->y} : Point{NAN, NAN};
+    };
+
+    load(kCarbonOxygen);
+    engine.mutableSelection().clear();
+    engine.mutableSelection().bond = BondRef{0, 1};
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(engine, "a longer bond", [&] {
+        return engine.setSelectionBondLength(1.5);
+    }));
+    EXPECT_NEAR(dist(at(0), at(1)), 1.5, 1e-9);
+
+    load(kCarbonOxygen);
+    engine.mutableSelection().clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(engine, "a mirrored sheet", [&] { return engine.flip("h"); }));
+    EXPECT_NEAR(at(0).x, 1, 1e-9);
+    EXPECT_NEAR(at(1).x, 0, 1e-9);
+    EXPECT_NEAR(at(0).y, 0, 1e-9);
+
+    // Positive degrees turn counter-clockwise, which takes the right-hand atom up.
+    load(kCarbonOxygen);
+    engine.mutableSelection().clear();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(engine, "a turned sheet", [&] {
+        engine.rotateAll(90);
+        return true;
+    }));
+    EXPECT_NEAR(at(0).x, 0.5, 1e-9);
+    EXPECT_NEAR(at(0).y, -0.5, 1e-9);
+    EXPECT_NEAR(at(1).x, 0.5, 1e-9);
+    EXPECT_NEAR(at(1).y, 0.5, 1e-9);
+}
+
+// However many atoms it adds, a chain or a stamped template is one step.
+TEST_F(EngineTest, ChainsAndStampsAreOneStepEach) {
+    std::optional<int> first;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(engine, "a chain", [&] {
+        first = engine.drawChainAt(300, 350);
+        return first.has_value();
+    }));
+    EXPECT_NE(engine.mol().atom(*first), nullptr);
+    const std::size_t drawn = engine.mol().atoms.size();
+    EXPECT_GT(drawn, 1u);
+
+    // Without a selection the template is the whole sheet. It is stamped well clear of the chain.
+    engine.mutableSelection().clear();
+    const Json copy = engine.getTemplateData();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(engine, "a stamped copy", [&] {
+        return engine.stampTemplate(copy, 700, 150);
+    }));
+    EXPECT_EQ(engine.mol().atoms.size(), 2 * drawn);
+}
+
+// With caffeine undone the sheet is empty, so there is nothing for these calls to work on. None of
+// them may record a step, because that would empty the redo stack.
+TEST_F(EngineTest, RefusedEditsLeaveTheRedoStack) {
+    engine.loadCaffeine();
+    const std::string drawn = sheetText(engine);
+    ASSERT_TRUE(engine.undo());
+    engine.mutableSelection().clear();
+    Json patch = Json::object();
+    patch["color"] = "#cc0000";
+    struct Case {
+        const char* what;
+        std::function<bool()> edit;
+    };
+    const Case cases[] = {
+        {"undo", [&] { return engine.undo(); }},
+        {"clearArrows", [&] { return engine.clearArrows(); }},
+        {"flipSelectedArrow", [&] { return engine.flipSelectedArrow(); }},
+        {"styleSelectedBond", [&] { return engine.styleSelectedBond(patch); }},
+        {"styleSelectedAtom", [&] { return engine.styleSelectedAtom(patch); }},
+        {"styleSelectedArrow", [&] { return engine.styleSelectedArrow(patch); }},
+        {"tidyStructure", [&] { return engine.tidyStructure(); }},
+        {"alignSelection", [&] { return engine.alignSelection("left", "first"); }},
+        {"distributeSelection", [&] { return engine.distributeSelection("h"); }},
+    };
+    for (const Case& c : cases)
+        expectRefused(engine, c.what, c.edit);
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(sheetText(engine), drawn);
 }
 
 // barToolFor chooses a bar only under the select tool, and any other tool, here ring, keeps its
@@ -386,6 +609,30 @@
     EXPECT_EQ(host.cursor(), "default");
 }
 
+// Looking around after an undo must not cost the undone work: every way of moving the view leaves
+// the step to be redone.
+TEST_F(EngineTest, NavigationLeavesTheRedoStack) {
+    engine.loadCaffeine();
+    const std::string drawn = sheetText(engine);
+    ASSERT_TRUE(engine.undo());
+    engine.setZoom(2);
+    engine.zoomIn();
+    engine.zoomOut();
+    engine.panBy(10, -20);
+    WheelEvent ev;
+    ev.x = 700;
+    ev.y = 200;
+    ev.delta = -100;
+    engine.wheel(ev);
+    engine.pointerDown(PointerEvent{500, 350, PointerButton::Middle});
+    engine.pointerMove(PointerEvent{546, 304, PointerButton::Middle});
+    engine.pointerUp(PointerEvent{546, 304, PointerButton::Middle});
+    engine.resetView();
+    EXPECT_EQ(undoCount(), 0);
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(sheetText(engine), drawn);
+}
+
 // callOperation dispatches by name with a JSON argument array. It returns null for a setter and
 // throws OperationError for an unknown name.
 TEST_F(EngineTest, EveryOperationIsReachableByName) {
